The test for what lies beside the keyed file looks at its surroundings only once, after creation and a long run of removals. If creation touches the file already lying under the fixed temporary name, or one compaction leaves a temporary behind, the failure does not say which step did it. Emptying an existing file beside such a neighbour is not tested. Creation, emptying and compaction should be checked separately, and each observed compaction on its own. An empty file and a hard link to another keyed file should count among the neighbours, and creating and emptying with links refused should be checked beside a link too.

The present test, AFixedTemporaryNameIsNeverOpenedByCreationOrCompaction, records the state of the directory, creates M.DAT, runs it through writes and removals, and compares the directory with the record at the very end. The comparison itself is sound: it covers the type of M.DAT.kftmp, its bytes when it is a regular file, the bytes of OTHER.DAT and the list of names. The weakness is that it happens once, after two different operations that each write a temporary.

Take the neighbour LinkToAKeyedFile, where M.DAT.kftmp points to OTHER.DAT. Suppose creation opened the fixed name and wrote through the link. OTHER.DAT would then be damaged by the first open_output, but the present lines carry on through all the removals before they compare its bytes. The report would name a test that covers both creation and compaction, so whoever reads it would have to find out which one is at fault.

A stray temporary is worse. If the first compaction left an extra name behind and a later one happened to clear it away, the final comparison of TempDir::names() would still match and the test would pass. Even when the stray name survives to the end, the failure says nothing about which compaction left it there. The loop already detects each compaction by comparing the inode of M.DAT before and after a removal, so it knows exactly when a look around is worthwhile.

I therefore want the recording and the comparison to be reusable. The test is already parameterised through the class BesideTheFile, which is empty today, so that class is the natural place for them. SetUp makes OTHER.DAT and the neighbour and records what is there, and expect_untouched() compares. A lambda inside one long test would also avoid the repetition, but creation and compaction would still share one test name, and a fatal failure in creation would hide everything after it. With separate tests, the name alone tells which operation misbehaved.

The expected names are built as before: the names present after the neighbour is made, plus M.DAT, sorted. For SomeonesNotes that gives M.DAT, M.DAT.kftmp and OTHER.DAT. This means expect_untouched() only holds once M.DAT exists, so it is called after creation has succeeded and never before it. The TempDir is a fixture member, so it is constructed before SetUp runs and the files land in the fresh directory. A fatal failure while SetUp is making them keeps the test body from running.

The creation test is short: open_output, close, compare. The compaction test keeps its floor of 4096, its writes and its removals, and still requires at least one compaction and 10 records at the end. Inside the loop, a removal that leaves the inode of M.DAT unchanged goes straight on to the next one. When the inode differs, the counter goes up and the comparison runs under a trace carrying that number. In the example of the stray temporary, the first comparison now fails with the trace "compaction 1", whereas the present lines report a bare mismatch at the end or nothing at all.

Looking around while M.DAT is still open should be safe. The temporary is renamed over the name, so once the inode has changed there is no reason for another name to remain. The final comparison after close() stays as well, because it also covers the closing itself and any removals after the last compaction.

Emptying deserves its own test because open_output on a file that already exists is a different starting point from open_output on a missing name. I do not want the test to depend on whether emptying goes through a temporary or not, which still has to be checked in the implementation. It starts from an M.DAT with 3 records, opens it for output, expects record_count() to be 0, closes it and compares the surroundings. That is right for either way of emptying.

Two neighbours are worth adding. An empty file is what an interrupted program could plausibly leave, and code that treats an empty file as free to reuse would pass with SomeonesNotes but not here: its recorded bytes are "", so anything written into it shows up. A hard link to OTHER.DAT is the counterpart of the symbolic link: its type is regular, so refusing symbolic links would not protect it, and a write through it would change both the recorded neighbour bytes and OTHER.DAT. I leave out a directory as a neighbour, since I would first have to check that TempDir can clean one up.

The test for refused links creates and empties N.DAT with set_follow_links(false), but nothing lies under that file's temporary name. That is the setting under which following a link by accident matters most, so a link from N.DAT.kftmp to OTHER.DAT belongs there. After N.DAT has been created, written and emptied, the link must still be a link and OTHER.DAT must still hold its old bytes. Both checks run before g opens W.DAT for update, so they speak only of what f did.

Every expectation here should hold with the program as it is, because each applies the same promise at an earlier moment or to another neighbour. No existing check goes away; the old ones move into expect_untouched() with their conditions intact. The one thing someone running these tests would notice is the naming: the combined test name gives way to one for creation and one for compaction, with a third for emptying, so a filter spelling out the old full name would need adjusting.

@@ -30,22 +30,47 @@
 };
 std::ostream& operator<<(std::ostream& os, const Neighbour& n) { return os << n.name; }
 
-class BesideTheFile : public ::testing::TestWithParam<Neighbour> {};
+// The neighbour lies under M.DAT's fixed temporary name before M.DAT exists.
+class BesideTheFile : public ::testing::TestWithParam<Neighbour> {
+ protected:
+  void SetUp() override {
+    make_keyed_file("OTHER.DAT", 3);
+    other_ = TempDir::read_file("OTHER.DAT");
+    GetParam().make("M.DAT.kftmp");
+    neighbour_ = fs::symlink_status("M.DAT.kftmp").type();
+    if (neighbour_ == fs::file_type::regular) neighbour_bytes_ = TempDir::read_file("M.DAT.kftmp");
+    names_ = TempDir::names();
+    names_.push_back("M.DAT");
+    std::sort(names_.begin(), names_.end());
+  }
 
-TEST_P(BesideTheFile, AFixedTemporaryNameIsNeverOpenedByCreationOrCompaction) {
-  TempDir dir;
-  make_keyed_file("OTHER.DAT", 3);
-  const std::string other = TempDir::read_file("OTHER.DAT");
-  GetParam().make("M.DAT.kftmp");
-  const auto neighbour = fs::symlink_status("M.DAT.kftmp").type();
-  const std::string neighbour_bytes =
-      neighbour == fs::file_type::regular ? TempDir::read_file("M.DAT.kftmp") : "";
-  std::vector<std::string> names = TempDir::names();
-  names.push_back("M.DAT");
-  std::sort(names.begin(), names.end());
+  // Once M.DAT is made: it is the only thing that SetUp did not leave.
+  void expect_untouched() const {
+    EXPECT_EQ(fs::symlink_status("M.DAT.kftmp").type(), neighbour_);
+    if (neighbour_ == fs::file_type::regular) {
+      EXPECT_EQ(TempDir::read_file("M.DAT.kftmp"), neighbour_bytes_);
+    }
+    EXPECT_EQ(TempDir::read_file("OTHER.DAT"), other_);
+    EXPECT_EQ(TempDir::names(), names_);  // no temporary left behind
+  }
 
-  PosixFileLayer files;
-  KeyedFile f(files, Durability::synced);
+  TempDir dir_;
+  PosixFileLayer files_;
+  fs::file_type neighbour_ = fs::file_type::none;
+  std::string neighbour_bytes_;
+  std::string other_;
+  std::vector<std::string> names_;
+};
+
+TEST_P(BesideTheFile, AFixedTemporaryNameIsNeverOpenedByCreation) {
+  KeyedFile f(files_, Durability::synced);
+  ASSERT_EQ(st(f.open_output("M.DAT", 6)), "00");
+  ASSERT_EQ(st(f.close()), "00");
+  expect_untouched();
+}
+
+TEST_P(BesideTheFile, AFixedTemporaryNameIsNeverOpenedByCompaction) {
+  KeyedFile f(files_, Durability::synced);
   f.set_compaction_floor(4096);
   ASSERT_EQ(st(f.open_output("M.DAT", 6)), "00");
   ASSERT_EQ(st(f.close()), "00");
@@ -57,24 +82,33 @@
   for (int i = 0; i < 190; ++i) {
     const auto before = TempDir::inode_of("M.DAT");
     ASSERT_EQ(st(f.remove(std::to_string(200000 + i))), "00");
-    compactions += TempDir::inode_of("M.DAT") != before ? 1 : 0;
+    if (TempDir::inode_of("M.DAT") == before) continue;
+    ++compactions;
+    SCOPED_TRACE("compaction " + std::to_string(compactions));
+    expect_untouched();
   }
   EXPECT_GE(compactions, 1);
   ASSERT_EQ(st(f.close()), "00");
 
-  EXPECT_EQ(contents_of(files, "M.DAT", 6).records.size(), 10u);
-  EXPECT_EQ(fs::symlink_status("M.DAT.kftmp").type(), neighbour);
-  if (neighbour == fs::file_type::regular) {
-    EXPECT_EQ(TempDir::read_file("M.DAT.kftmp"), neighbour_bytes);
-  }
-  EXPECT_EQ(TempDir::read_file("OTHER.DAT"), other);
-  EXPECT_EQ(TempDir::names(), names);  // no temporary left behind
+  EXPECT_EQ(contents_of(files_, "M.DAT", 6).records.size(), 10u);
+  expect_untouched();
+}
+
+TEST_P(BesideTheFile, AFixedTemporaryNameIsNeverOpenedByEmptyingAnOldFile) {
+  make_keyed_file("M.DAT", 3);
+  KeyedFile f(files_, Durability::synced);
+  ASSERT_EQ(st(f.open_output("M.DAT", 6)), "00");
+  EXPECT_EQ(f.record_count(), 0u);
+  ASSERT_EQ(st(f.close()), "00");
+  expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BesideTheFile,
     ::testing::Values(
         Neighbour{"SomeonesNotes", [](const std::string& p) { TempDir::write_file(p, "notes"); }},
+        Neighbour{"EmptyFile", [](const std::string& p) { TempDir::write_file(p, ""); }},
+        Neighbour{"HardLinkToAKeyedFile", [](const std::string& p) { fs::create_hard_link("OTHER.DAT", p); }},
         Neighbour{"LinkToAKeyedFile", [](const std::string& p) { fs::create_symlink("OTHER.DAT", p); }},
         Neighbour{"DanglingLink", [](const std::string& p) { fs::create_symlink("GONE.DAT", p); }},
         Neighbour{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }}),
@@ -96,12 +130,16 @@
   EXPECT_TRUE(fs::is_symlink("W.DAT"));
   EXPECT_TRUE(fs::is_symlink("D.DAT"));
   EXPECT_FALSE(fs::exists("GONE.DAT"));
-  // A file of its own under the name is still emptied and used.
+  // A file of its own under the name is still emptied and used, and a link
+  // under its fixed temporary name is left alone.
+  fs::create_symlink("OTHER.DAT", "N.DAT.kftmp");
   ASSERT_EQ(st(f.open_output("N.DAT", 6)), "00");
   ASSERT_EQ(st(f.write(record_of("000001", 20))), "00");
   ASSERT_EQ(st(f.close()), "00");
   ASSERT_EQ(st(f.open_output("N.DAT", 6)), "00");
   EXPECT_EQ(f.record_count(), 0u);
+  EXPECT_TRUE(fs::is_symlink("N.DAT.kftmp"));
+  EXPECT_EQ(TempDir::read_file("OTHER.DAT"), other);
   // By default a link is followed, as for a memlet file kept elsewhere.
   KeyedFile g(files, Durability::scratch);
   EXPECT_EQ(st(g.open_io("W.DAT", 6)), "00");
